The tests do not pin down what a `--set` argument does to settings that were read from a config file. Nothing checks that it replaces a value from the file and leaves the other settings alone, or that a misspelt key is still set after its warning. Please cover both, because a mistake there would send players' scores to the wrong server.

The check of the misspelt argument `sever=http://x.test/` looks at two things: that `setFromArgument` returns true, and that one warning suggests `server`. It never asks what became of the value. The header of `Configuration` promises that an unknown key is warned about and set all the same, so an implementation that logged the warning and dropped the value would break that promise and still satisfy both expectations. The comment there also says that the key is "only logged", which is less than what the header promises.

The second gap is the order of the sources. The header says that the config file and the command line are both sources and that the later one wins. `TheCommandLineWinsOverTheFileAndTheDefault` is a plain `TEST`, not a `TEST_F` on `ConfigFile`, so it has no fixture directory to write a file into, and its file value probably comes from a direct `set`. I leave that test as it is and put a new one on the `ConfigFile` fixture, where `write` and `readFile` take the real path. Turning the existing test into a fixture test would mix two purposes, since it is short and also concerned with how an argument is split at its "=".

The new test sets defaults for `server` and the two time-outs, then reads a file that gives `server`, `http.totalTimeout` and `url.savescore.aspx`. The arguments replace the last two. For `http.totalTimeout` the default is 20, the file says 10 and the argument says 3, while the fallback handed to `getNumber` is 7, so a result of 3 can only come from the argument. `http.connectTimeout` is in neither the file nor an argument and must stay at its default of "5". `server` must still be `http://file.test/`, which shows that an argument touches just its own key.

Endpoints deserve their own checks, because a URL can come from `url.NAME` or from `server` plus the name. After the first two arguments, `savescore.aspx` resolves to `http://save.test/` and `getscore.aspx` to `http://file.test/getscore.aspx`. A later `server=http://argument.test/` must move `getscore.aspx` to `http://argument.test/getscore.aspx` and leave `savescore.aspx` at `http://save.test/`. Using a different host for each source means that a failure shows which one was taken by mistake.

For the misspelt key, the present lines accept `sever=http://x.test/` whether or not it is stored. With the new expectations, `get("sever")` must return `http://x.test/`, and `get("server")` must still return `http://first.test/`, so the suggestion in the warning is never applied on the user's behalf. I reword the comment to say that the key is warned about and set. I rely on the contract in the header for all of this and leave out what it does not settle, such as whether `has` counts a default.

@@ -96,11 +96,14 @@
     EXPECT_EQ(c.endpoint("getscore.aspx"), "http://board.test/get");
 
     log::Capture cli;
-    // A misspelt key in a well-formed argument is only logged; the result is still true. False is
-    // for text that cannot be split into key and value.
+    // A misspelt key in a well-formed argument is warned about and set all the same, so the result
+    // is true. False is for text that cannot be split into key and value.
     EXPECT_TRUE(c.setFromArgument("sever=http://x.test/"));
     EXPECT_EQ(cli.count("--set: unknown setting 'sever' (did you mean 'server'?)"), 1)
         << cli.text();
+    EXPECT_EQ(c.get("sever"), "http://x.test/");
+    // The suggestion is only text: the setting it names keeps its value from the file.
+    EXPECT_EQ(c.get("server"), "http://first.test/");
 }
 
 TEST_F(ConfigFile, AMissingFileIsNoProblem) {
@@ -108,6 +111,32 @@
     // The config file is optional, and the empty list is the same answer that a file without bad
     // lines gives.
     EXPECT_TRUE(c.readFile(dir_ / "none.conf").empty());
+}
+
+TEST_F(ConfigFile, AnArgumentReplacesItsOwnSettingOfTheFileAndNoOther) {
+    Configuration c;
+    c.setDefault("server", "http://127.0.0.1:8077/");
+    c.setDefault("http.connectTimeout", "5");
+    c.setDefault("http.totalTimeout", "20");
+    auto f = write(
+        "server = http://file.test/\n"
+        "http.totalTimeout = 10\n"
+        "url.savescore.aspx = http://file.test/save\n");
+    ASSERT_TRUE(c.readFile(f).empty());
+    EXPECT_TRUE(c.setFromArgument("http.totalTimeout=3"));
+    EXPECT_TRUE(c.setFromArgument("url.savescore.aspx=http://save.test/"));
+    // The fallback, 7, differs from the default, the file's value and the argument's.
+    EXPECT_EQ(c.getNumber("http.totalTimeout", 7), 3);
+    EXPECT_EQ(c.endpoint("savescore.aspx"), "http://save.test/");
+    // No argument names these, so they stay as the file or the default has them.
+    EXPECT_EQ(c.get("server"), "http://file.test/");
+    EXPECT_EQ(c.endpoint("getscore.aspx"), "http://file.test/getscore.aspx");
+    EXPECT_EQ(c.get("http.connectTimeout"), "5");
+
+    // A new server moves the endpoint made from it, but not the one with a URL of its own.
+    EXPECT_TRUE(c.setFromArgument("server=http://argument.test/"));
+    EXPECT_EQ(c.endpoint("getscore.aspx"), "http://argument.test/getscore.aspx");
+    EXPECT_EQ(c.endpoint("savescore.aspx"), "http://save.test/");
 }
 
 TEST(Configuration, TheCommandLineWinsOverTheFileAndTheDefault) {
